Auto Zero can tell the user that the zero passed when the device never said so. After polling, any response code other than "update in progress" falls through to the pass message, provided the failure bit is clear. A busy reply in the middle of the zero also ends the polling early and is shown as a pass. A busy device should be given the rest of its allowed polls, and a final reply with another nonzero code should be shown to the user as an unconfirmed result. This should hold wherever the shared zero sequence runs, because a false pass leaves a bad zero in service.

After command 43 is accepted, autoZeroRun resets number_of_tries to 0 and delay_time to 10, then hands the wait to timedPolling. It then picks one of three outcomes. A response code equal to HartResponseCode_UpdateInProgress means the device may be stuck. Bit 0x40 in byte 4 of xmtr_status means the device reports a failed zero. Everything else is announced as "Auto Zero passed". That last branch is the problem, because it does not check that the final reply succeeded.

The frame's contract for timedPolling makes this case reachable. It polls until the code is no longer 8 or the limit is used up, so a reply of 32, HartResponseCode_Busy, ends the wait as surely as a reply of 0. A busy device has said nothing about its zero, and yet the present code reads byte 4 of xmtr_status, finds the bit clear and reports a pass. The same happens with any other error code in the last reply.

Take a run with a limit of 15 polls where the replies are 8, 8, 32, and a further poll would give 0. Today the wait ends at the third reply and the user sees "Auto Zero passed" while the device may still be working. With the new behaviour the third reply leads to another poll, and the pass is shown only after the 0 arrives. Now take replies of 8 and then 5 with the failure bit clear. Today that is also a pass. Afterwards the user sees the response status for code 5, followed by a message that the zero is not confirmed.

For the busy case I want to keep using timedPolling instead of writing a second polling loop here, since it already owns the delay, the progress text and the counter. The wrapper pollWhileZeroing calls it once, and calls it again only while the code is busy and number_of_tries is below digital_status_retries. The counter is not reset between calls, so the total wait stays within the limit the caller chose. This relies on timedPolling advancing the counter with each poll, which its description as a counter checked against a limit implies, but it is worth confirming. I could teach timedPolling itself about busy, but it is a shared step of many bodies and this change should not alter their waits. selfTestPolling already treats 32 and 8 alike, so the idea is not new to the frame, but its fixed bound and lack of a delay make it a poor fit here.

For the outcome, I keep the existing order and put the new check after the 0x40 test. A stuck device and a reported failure therefore get the messages they get today, even if the failure comes with a nonzero code. Only the results that used to reach the pass message by default are divided: code 0 still passes, and anything else is unconfirmed. I pass command number 48 to displayResponseStatus because the final status comes from the additional status poll and not from command 43. Showing it under 43 would suggest that the start was refused.

The unconfirmed branch returns normally, as the other two failure branches do, and does not abort. Signal processing runs the same sequence as one of its steps, so it gains the more honest result too, and its flow after the call does not need to change. The signature also stays as it is.

The boundary case is a device that is still busy when the limit is reached. The wrapper stops there, the code is 32 and not 8, and the user sees the busy status followed by the unconfirmed message. A limit reached with code 8 remains the stuck case. When no busy reply occurs, timedPolling is called exactly once, so an ordinary zero polls as before.

Tests should pin down a busy reply followed by 0, busy replies up to the limit, another nonzero code with the failure bit clear, and a nonzero code with bit 0x40 set, which must still give the device failure message. A plain 0 with the bit clear should still end in the pass message.

@@ -1,4 +1,6 @@
 // Auto zero: with the tube full and no flow, the device zeroes its flow measurement at 37 Hz coil drive.
+// A busy reply during the zero is polled again within the poll limit, and a pass is shown only when the
+// last reply has response code 0.
 #include "methods/wizard_trim_shared.h"
 
 namespace dd::method::rows {
@@ -9,6 +11,27 @@
 }  // namespace dd::method::rows
 
 DD_METHOD_ATTRIBUTES(auto_zero)
+
+namespace dd::method::wiztrim {
+namespace {
+
+// The command behind GetMoreStatus, whose response code the polling leaves in byte 0 of status.
+constexpr LONG kMoreStatusCommand = 48;
+
+// Waits for the device to finish its zero. timedPolling returns on any code other than
+// UpdateInProgress, so a busy reply would end the wait early. The polling is then resumed with the
+// counter as it stands, so that all calls together stay within the caller's poll limit.
+void pollWhileZeroing(MethodRun& m, Text status, Text xmtr_status, Text number_of_tries, Text delay_time,
+                      Text digital_status_retries) {
+    do {
+        m.timedPolling(u"|en|Auto Zero in progress.."_t, number_of_tries, delay_time, digital_status_retries,
+                       status, xmtr_status);
+    } while (m.item(status, 0) == HartResponseCode_Busy &&
+             m.integer(number_of_tries) < m.integer(digital_status_retries));
+}
+
+}  // namespace
+}  // namespace dd::method::wiztrim
 
 void dd::method::wiztrim::autoZeroRun(MethodRun& m, Text status, Text xmtr_status, Text number_of_tries,
                                       Text delay_time, Text digital_status_retries) {
@@ -26,16 +49,19 @@
     // The counter and delay are reset on every run. The poll limit is left to the caller.
     m.integer(number_of_tries) = 0;
     m.integer(delay_time) = 10;
-    m.timedPolling(u"|en|Auto Zero in progress.."_t, number_of_tries, delay_time, digital_status_retries, status,
-                   xmtr_status);
+    pollWhileZeroing(m, status, xmtr_status, number_of_tries, delay_time, digital_status_retries);
     // Outcomes are checked in order: a stuck UpdateInProgress first, then bit 0x40 of byte 4 of
-    // xmtr_status, and otherwise a pass.
+    // xmtr_status, then any other nonzero response code of the last poll, and otherwise a pass.
     if (m.item(status, 0) == HartResponseCode_UpdateInProgress) {
         m.acknowledge(u"|en|Device failure. Device may be stuck in Auto Zero."_t);
     } else if ((m.item(xmtr_status, 4) & 0x40) != 0) {
         // Shows device_specific_status_4 limited to the 0x40 bit that failed the zero.
         m.displayXmtrStatus(u"device_specific_status_4"_t, 0x40);
         m.acknowledge(u"|en|Device failure in Auto Zero."_t);
+    } else if (m.item(status, 0) != HartResponseCode_Success) {
+        // The last poll was refused or the device stayed busy, so the result of the zero is unknown.
+        m.displayResponseStatus(kMoreStatusCommand, m.item(status, 0));
+        m.acknowledge(u"|en|Auto Zero not confirmed. The device did not report the result."_t);
     } else {
         m.acknowledge(u"|en|Auto Zero passed"_t);
     }
